The check of a song's card against its Live set notices a missing control lane, but it pays no attention to the tracks the card recorded. A set in which a recorded stem was deleted, renamed, or replaced by a MIDI track of the same name can still pass as agreeing with its card, so stale track rows go unnoticed. For cards of version 18 and later, report each recorded track name that the set lacks, has fewer times, or carries on another kind of track. Existing section, cue and lane records should stay as they are.

The lane part of cardMismatches collects every EffectiveName below LiveSet/Tracks into fileNames, collects the names of card->controlLanes into cardNames, and asks three questions: does any name on each side start with "SECTIONS +CC", "+GUIDE" or "+LOOPGUIDE"? The function returns right after that. So it walks the whole track list of the set, but uses it only to answer for three prefixes. The card's own track list, card->tracks, plays no part in this stretch of code.

That matters because a card is read in place of the set. SongCard has trackRows(), which hands the card's tracks to the merger's row types, so a wrong track list on a card can probably mislead whatever shows or plans from those rows. A check that compares the card with its set should notice when a recorded stem is gone.

Take a version 18 card whose tracks are "Drums" and "Bass", both AudioTrack, and a set where "Bass" has since been renamed "Sub Bass". Under the present lines fileNames holds "Drums" and "Sub Bass", none of the three prefixes matches on either side, and this part adds no record. Under the new lines the lanes still add none, but the track comparison adds the field "track Bass" with "present" for the card and "absent" for the file.

I considered comparing in both directions, so that "Sub Bass" would be reported too. I decide against it, because I would have to know that the card build records every kind of track, including groups and empty ones. If it leaves some out, each of those would look like a difference in a perfectly current set. A name the card does record is a claim the set can confirm or refute, so I compare only from the card's side.

The name to compare is rawName, which CardRecords.h describes as the full name as the set has it. The plain name field has " [noshift]" and what follows removed, so comparing it with EffectiveName would report every track that carries that mark. A record with an empty rawName gives nothing to look up, so tracksOfCard skips it rather than reporting a track with a blank name.

The track's kind is worth checking as well. TrackRec keeps kind with the default "AudioTrack", and ControlLanes.h describes the same two values, "MidiTrack" and "AudioTrack", as element names. XMLElement::name() therefore gives the set's side directly. If "Keys" is an AudioTrack on the card and a MidiTrack in the set, the present lines say nothing, and the new ones add "track Keys" with "AudioTrack" against "MidiTrack".

Names in a Live set need not be unique, so a simple lookup is not enough. With two "Bass" tracks on the card and one in the set, a lookup would find "Bass" twice and miss the deleted one. I gather the kinds under each name on both sides instead. When the set has some tracks of that name but fewer than the card, the record holds the two counts, "2" and "1", because "absent" would be false.

Duplicates also affect the kinds. If the card lists "Bass" as audio and then MIDI, while the set has the MIDI one first, pairing by position would report a difference that is only a change of order. So each card kind removes one equal kind from the set's list, and only what is left over on the card's side is a difference. By then the set has at least as many tracks of that name as the card, so an unmatched card kind always leaves a file kind to show beside it.

Each name gives at most one record, placed where the name first occurs on the card. I keep the list of names already handled for that reason. Stopping at the first difference would make no sense here: tracks are matched by name, so one deleted stem does not push the later ones out of step, and a user would want to see each affected name. The repeated scans are quadratic in the number of tracks, which is harmless for the track count of a song.

The three control lane prefixes need an exclusion. If the card's tracks include "+GUIDE" and the set has lost it, the lane check already records "lane +GUIDE", and a second record "track +GUIDE" would state the same fact twice. It would also undo the deliberate rule that "+GUIDE 2" answers for "+GUIDE". I therefore move the three prefixes into one function that both the lane loop and the exclusion use, so the two cannot drift apart.

I do not use SetlistLanes::isControlLaneName for that exclusion. It accepts any name with a "+" in it, so a stem called "Drums + Perc" would escape the check without any lane record standing in for it. Excluding just the prefixes that the lane loop reports on leaves every other recorded name to be compared as an ordinary track.

Old cards need care, as they do for lanes. The track records are lenient: a missing key takes its default, so an old card without kinds would claim that its MIDI tracks are audio. I do not know from these lines when each track key came in, so I start at 18, which SongCard gives as the version the card build writes. Cards below that get the same result as today. An empty track list on a version 18 card also adds nothing, because the loop runs over the card's tracks.

Reading the set's tracks moves into a helper that returns name and kind together, with the same path and the same rule that a track without an EffectiveName is skipped. fileNames is then filled from that list in the same order, so the lane answers do not change. Track records come after the lane records, so whatever a caller finds at the front of the list today stays there. The comment at the top of the file has to mention tracks, since it describes what the check covers.

Tests should pin a deleted track, a changed kind, two recorded tracks against one, and two same-named tracks of different kinds in swapped order, which must agree. They should also pin that a version 17 card with a missing stem gives no track record, and that losing "+GUIDE" yields just the lane record even when the card's tracks list it. Finally, an extra track in the set must not raise a record. The existing expectations on a missing card and an unreadable set are decided before this part runs, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Compares what a song's card recorded with two other sources and returns the differences as
  * records, changing nothing. timingMismatches works on the card and the folder name alone and
  * opens no file. cardMismatches reads the card and then the set, brings sections and cues into
- * (beat, name) lists for compareTimedList, and compares the control lanes by presence only. Both
- * checks look at the card's version before using fields that older cards lack.
+ * (beat, name) lists for compareTimedList, compares the control lanes by presence only, and looks
+ * up the card's other tracks in the set by name and kind. Both checks look at the card's version
+ * before using fields that older cards lack.
  */
 #include "lanes/SongSetChecks.h"
 
@@ -28,6 +29,17 @@
 // Cards older than these did not record the set's timing, or its control lanes.
 constexpr int64_t kTimingCardVersion = 17;
 constexpr int64_t kLaneCardVersion = 11;
+// A track key that a card lacks reads as its default, which would pass for a recorded value, so
+// the tracks of cards older than this are not compared.
+constexpr int64_t kTrackCardVersion = 18;
+
+// A track of the card or of the set, as far as the two are compared.
+struct ComparedTrack {
+    // The full name, as the set writes it.
+    QString name;
+    // The element name, "AudioTrack" for example.
+    QString kind;
+};
 
 // Keeps the card's order, which matters because compareTimedList pairs entries by position.
 TimedList pairsOf(const std::vector<CueRec>& records)
@@ -39,6 +51,16 @@
     return out;
 }
 
+// A track without an EffectiveName is skipped: it can stand for no lane and no recorded track.
+std::vector<ComparedTrack> tracksOfSet(const XMLElement& root)
+{
+    std::vector<ComparedTrack> out;
+    for (const XMLElement& track : root.firstChild("LiveSet").firstChild("Tracks").childElements())
+        if (const std::optional<std::string> name = track.value("Name/EffectiveName"))
+            out.push_back({ tressom::qs(*name), tressom::qs(track.name()) });
+    return out;
+}
+
 QString beatText(const QString& name, double beat)
 {
     return name + QStringLiteral(" @") + tressom::qs(xmlNumber(beat));
@@ -51,6 +73,72 @@
         if (name.startsWith(prefix))
             return true;
     return false;
+}
+
+// The control lanes that are compared by presence.
+const QStringList& lanePrefixes()
+{
+    static const QStringList prefixes { QStringLiteral("SECTIONS +CC"), QStringLiteral("+GUIDE"), QStringLiteral("+LOOPGUIDE") };
+    return prefixes;
+}
+
+bool isPresenceLane(const QString& name)
+{
+    for (const QString& prefix : lanePrefixes())
+        if (name.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// Leaves out the lanes compared by presence, which would otherwise be reported twice, and records
+// without a full name, which cannot be looked up.
+std::vector<ComparedTrack> tracksOfCard(const SongCard& card)
+{
+    std::vector<ComparedTrack> out;
+    for (const TrackRec& record : card.tracks)
+        if (!record.rawName.isEmpty() && !isPresenceLane(record.rawName))
+            out.push_back({ record.rawName, record.kind });
+    return out;
+}
+
+QStringList kindsNamed(const std::vector<ComparedTrack>& tracks, const QString& name)
+{
+    QStringList out;
+    for (const ComparedTrack& track : tracks)
+        if (track.name == name)
+            out.push_back(track.kind);
+    return out;
+}
+
+// At most one record per name, in the card's order. Tracks that only the set has give none.
+void compareTracks(const std::vector<ComparedTrack>& cardTracks, const std::vector<ComparedTrack>& fileTracks,
+    std::vector<CardMismatch>& result)
+{
+    QStringList done;
+    for (const ComparedTrack& track : cardTracks) {
+        if (done.contains(track.name))
+            continue;
+        done.push_back(track.name);
+        const QString field = QStringLiteral("track ") + track.name;
+        const QStringList cardKinds = kindsNamed(cardTracks, track.name);
+        QStringList fileKinds = kindsNamed(fileTracks, track.name);
+        if (fileKinds.isEmpty()) {
+            result.push_back({ field, QStringLiteral("present"), QStringLiteral("absent") });
+            continue;
+        }
+        if (fileKinds.size() < cardKinds.size()) {
+            result.push_back({ field, QString::number(cardKinds.size()), QString::number(fileKinds.size()) });
+            continue;
+        }
+        // Equal kinds cancel out first, so tracks of one name may change places. The set has at
+        // least as many as the card here: a kind left on the card leaves one in the set too.
+        QStringList unmatched;
+        for (const QString& kind : cardKinds)
+            if (!fileKinds.removeOne(kind))
+                unmatched.push_back(kind);
+        if (!unmatched.isEmpty())
+            result.push_back({ field, unmatched.first(), fileKinds.first() });
+    }
 }
 
 } // namespace
@@ -127,11 +215,10 @@
             fileCues.emplace_back(beat, std::move(name));
     compareTimedList(QStringLiteral("cues"), pairsOf(card->cues), fileCues, out);
 
+    const std::vector<ComparedTrack> fileTracks = tracksOfSet(root);
     QStringList fileNames;
-    // A track without an EffectiveName is skipped and cannot stand for a lane.
-    for (const XMLElement& track : root.firstChild("LiveSet").firstChild("Tracks").childElements())
-        if (const std::optional<std::string> name = track.value("Name/EffectiveName"))
-            fileNames.push_back(tressom::qs(*name));
+    for (const ComparedTrack& track : fileTracks)
+        fileNames.push_back(track.name);
     QStringList cardNames;
     for (const SetlistLanes::ControlLane& lane : card->controlLanes)
         cardNames.push_back(lane.name);
@@ -141,7 +228,7 @@
         // "+LOOPGUIDE" does not start with "+GUIDE", so neither lane can hide the absence of the
         // other. A lane that is on both sides or on neither gives no record, however many tracks
         // share the prefix.
-        for (const QString& prefix : { QStringLiteral("SECTIONS +CC"), QStringLiteral("+GUIDE"), QStringLiteral("+LOOPGUIDE") }) {
+        for (const QString& prefix : lanePrefixes()) {
             const bool inFile = anyStartsWith(fileNames, prefix);
             const bool inCard = anyStartsWith(cardNames, prefix);
             const QString field = QStringLiteral("lane ") + prefix;
@@ -151,6 +238,9 @@
                 out.push_back({ field, QStringLiteral("absent"), QStringLiteral("present") });
         }
     }
+
+    if (card->version >= kTrackCardVersion)
+        compareTracks(tracksOfCard(*card), fileTracks, out);
     return out;
 }
 
